The table editor cannot go from a cell to the cell its entry names. A user who reads an SK code, gaiji number or JIS code has to switch screens, jump and retype it, which is slow and invites mistakes when checking a table in both directions. Please put this on the unused f･6 key and the letter T, with a label in the function-key line. It should open the opposite screen with the cursor on the named cell and change no entry. An entry that O would refuse to copy should give a message and leave the cursor where it is.

The editor shows one correspondence from two sides, but no command links the two. `switch_to` changes the screen, records `s.other` and redraws, so the other screen comes up wherever its own view was left. `jump` can reach a chosen cell, but only on the current screen and only after the code is typed at a prompt. The function-key labels have two blank slots after `O反映`, and the first of them is f･6. The loop tests f･5 or O for `apply`, and f･6 directly after it is the natural place for the new command.

The hard part is already in `jump`: turning a code into a page and a cursor position. Today each of its three branches does this by calling `show_page` and then `set_cursor_index`, and both work on the current screen. If I called `switch_to` first and then repeated those calls, the grid would be drawn once at the old page and again at the right one, and the page arithmetic would exist twice. I prefer to move the arithmetic into `set_view`, which takes a screen and a code, fills in that screen's view and draws nothing. `jump` then calls `draw_grid` itself, and the new `follow` leaves the drawing to `switch_to`.

The arithmetic gets a little simpler on the way. `set_view` computes the page and takes the cell index as the code minus the page, which is valid on all three screens. For 3021h the present `jump` shows page 3020h and sets index 1; `set_view` gives page 3020h and 3021h minus 3020h, again 1. For gaiji 123 the present expression gives page 100 and index 23; the new one subtracts the remainder 23 from 123 and also gets 100 and 23. The digit position goes to 0, as I expect `show_page` does as well.

Take a JIS cell whose entry is 0145h. Nothing in the loop next to `apply` tests f･6 today, so the way to the SK cell is V, then J, then typing 0145, or else paging and moving the cursor there by hand. With `follow`, 0145h passes `is_sk_code`, the SK view becomes page 0140h at index 5, and `switch_to` draws that screen once. If the entry is 807Bh, bit 15 marks a gaiji number, the rest is 123, and the gaiji screen opens at page 100 with the cursor on index 23.

`follow` should accept exactly what `apply` accepts, because the cell it opens is the one O writes to. From the JIS screen that means an SK code or a gaiji number from `kGaijiFirst` to `kGaijiLast`. From the SK screen it means a JIS code or a byte from 20h to 7Eh, and from the gaiji screen a JIS code only. Each of these has a real cell on the target screen, so `set_view` needs no check of its own. An empty entry, 0, fails every test, and the user gets a message while the screen, page and cursor stay as they are.

Single-byte codes need one more look. The JIS formula also works for them: 0041h gives page 0020h and index 21h. That makes one comment in `jump` false, since it says the single-byte page is reached by paging only. The prompt still refuses 0041, so I keep the check and correct the comment. The comment above `jump` about showing the page first also loses its point once `set_view` sets page and cursor together.

The way back is simple. The view of the screen left behind is untouched, and `switch_to` keeps `s.other` up to date, so V returns to the starting cell. The letter T is outside A to F, so it takes away no hexadecimal digit. As a printable key with no meaning, it probably only beeps today, and that beep goes away.

Tests should set entries with `tbl_set_entry`, send f･6 or T through `tbl_loop` and check `screen`, `page`, `x` and `y` in `tbl_state()`. Useful cases are 0145h, 807Bh, a single byte on the SK screen and an empty entry that must leave everything in place. Each should also compare the table before and after. The three kinds of jump deserve a check as well, because their arithmetic moves.

@@ -475,8 +475,25 @@
   return v;
 }
 
-// Asks again until the code is acceptable or ESC is pressed. The page is shown first, because
-// show_page puts the cursor on the first valid cell and would undo a position set before it.
+// Puts the cursor of a screen on the cell of code, which must be valid there. Nothing is drawn, so
+// the screen need not be the current one.
+void set_view(int screen, int code) {
+  TblView& v = tbl_state().views[static_cast<size_t>(screen)];
+  switch (screen) {
+    // 3021h is index 1 of page 3020h.
+    case kTblJisToSk: v.page = (code & 0xFF00) | 0x20; break;
+    // Bit 6 chooses the half of the row: 0145h is index 5 of page 0140h.
+    case kTblSkToJis: v.page = (code & 0xFF00) | (code & 0x40); break;
+    // Page starts count from the first number, not from 0, to agree with page_step.
+    default: v.page = code - (code - kGaijiFirst) % 50; break;
+  }
+  int i = code - v.page;
+  v.y = i / layout(screen).columns;
+  v.x = i % layout(screen).columns;
+  v.digit = 0;
+}
+
+// Asks again until the code is acceptable or ESC is pressed.
 void jump() {
   TblState& s = tbl_state();
   std::array<char, 5> text{};
@@ -490,27 +507,19 @@
     if (!ok) break;
     if (s.screen == kTblJisToSk) {
       int v = digits_value(text.data(), 16);
-      // The high byte must be a JIS byte too, so 0041 is refused and the single-byte page is
-      // reached by paging only.
+      // The high byte must be a JIS byte too, so 0041 is refused here.
       if (v < 0 || !is_jis_code(static_cast<unsigned>(v))) continue;
-      // 3021h opens page 3020h with the cursor on index 1. The check above keeps the index within
-      // 1 to 94, where each cell is valid.
-      show_page((v & 0xFF00) | 0x20);
-      set_cursor_index((v & 0xFF) - 0x20);
+      set_view(s.screen, v);
     } else if (s.screen == kTblSkToJis) {
       int v = digits_value(text.data(), 16);
       if (v < 0 || !is_sk_code(static_cast<unsigned>(v))) continue;
-      // Bit 6 chooses the half of the row: 0145h opens page 0140h at index 5.
-      show_page((v & 0xFF00) | (v & 0x40));
-      set_cursor_index(v & 0x3F);
+      set_view(s.screen, v);
     } else {
       int v = digits_value(text.data(), 10);
       if (v < kGaijiFirst) continue;  // also the first two digits both 0
-      // Rounds down to a page start counted from the first number, not from 0, so that the result
-      // agrees with page_step.
-      show_page(kGaijiFirst + (v - kGaijiFirst) / 50 * 50);
-      set_cursor_index((v - kGaijiFirst) % 50);
-    }
+      set_view(s.screen, v);
+    }
+    draw_grid();
     break;
   }
   draw_status();
@@ -557,6 +566,32 @@
   // to it.
   if (screen != kTblJisToSk) s.other = screen;
   tbl_draw();
+}
+
+// Goes to the cell that the current entry names on the opposite screen, the one apply would write
+// to, and accepts the same entries. The view left behind stays, so V returns to it.
+void follow() {
+  TblState& s = tbl_state();
+  uint16_t e = tbl_entry(entry_offset(s.screen, cell_code(view().page, cursor_index())));
+  int target = kTblJisToSk;
+  int code = e;
+  bool ok;
+  if (s.screen != kTblJisToSk) {
+    ok = is_jis_code(e) || (s.screen == kTblSkToJis && e >= 0x20 && e <= 0x7E);
+  } else if (e & 0x8000) {
+    target = kTblGaiji;
+    code = e & 0x7FFF;
+    ok = code >= kGaijiFirst && code <= kGaijiLast;
+  } else {
+    target = kTblSkToJis;
+    ok = is_sk_code(e);
+  }
+  if (!ok) {
+    msg_confirm("コードが正しくないため、対応先を表示できません");
+    return;
+  }
+  set_view(target, code);
+  switch_to(target);
 }
 
 }  // namespace
@@ -632,7 +667,7 @@
   put_at(20, 17, attr::kWhite, " TXTBL  文字対応表編集プログラム  Version 5.0  " __DATE__ " ");
   draw_status();
   const char* const labels[10] = {"L読込み", "S保存  ", "G外字  ", "Q終了  ", "O反映  ",
-                                  "       ", "       ", "Jｼﾞｬﾝﾌﾟ", "M移動量", "V切換  "};
+                                  "T対応先", "       ", "Jｼﾞｬﾝﾌﾟ", "M移動量", "V切換  "};
   ui_fkey_line(labels);
   draw_marks();
 }
@@ -668,6 +703,8 @@
       if (msg_confirm("処理を終了します <RET>終了  <ESC>編集継続") == 1) return 0;
     } else if (k == key::f(5) || letter == 'O') {
       apply();
+    } else if (k == key::f(6) || letter == 'T') {
+      follow();
     } else if (k == key::f(8) || letter == 'J') {
       jump();
     } else if (k == key::f(9) || letter == 'M') {
